The eligibility benchmarks in the affinity bench depend on a hidden call order. A registry of the wanted size has to be built first, and the preferences then pick it up from state kept in the shared setup. The fetch benchmarks borrow a reference to that same state, which the next build invalidates. Please make the link explicit, so that it is plain at the point of use which registry a run measures and so that each run holds its own registry. The registries' contents, the identifiers looked up and the work inside the timed loops should stay as they are.

At present `registryWith()` does two jobs. It builds a `BenchRegistry` with `count` headset records and ten ignored identifiers, and it stores that registry in the member `stats_`. `statsPreferences()` takes no argument and passes whatever `stats_` holds to `makePreferences()`. In `eligibility()` this shows as a bare `bench().registryWith(count);` whose result is dropped, followed by a `statsPreferences()` call that silently depends on it. The comment on `statsPreferences()` has to warn that `stats_` is null otherwise.

The same member causes the second awkward point. `registryWith()` returns a reference into `stats_`, and the next call replaces the object behind it. The comment therefore warns against using the reference after another call, unless preferences made from the old registry still hold it. The current benchmarks respect both rules, so nothing is measured wrongly today. However, a benchmark added later that compares two sizes side by side could easily break the second rule.

I let `registryWith()` return the `std::shared_ptr<BenchRegistry>` it has just made, and I give `statsPreferences()` the registry as a parameter. `stats_` then has no reader left and goes away, along with both warnings. `registryWith()` can also be `const`, because it changes nothing in the shared setup. The comment above the class describes two registries, one of them `stats_`, so it has to change too.

I considered keeping `stats_` and having `statsPreferences(int count)` call `registryWith()` itself. That would hide the ordering from `eligibility()`, but the member would stay, and so would the reference that `fetch()` borrows from it. A null check in `statsPreferences()` would only report the mistake, whereas a parameter makes it hard to write in the first place. I also leave the `prefs()` call inside `statsPreferences()` alone. It creates `store_`, which is a separate dependency on state that really is shared, and its comment still describes it correctly.

Take `eligibility(state, 100)`. Under the present lines, `registryWith(100)` fills `stats_` with `device-0` to `device-99`, `statsPreferences()` reads `stats_`, and the loop asks about `device-99`. Under the new lines, the same 100 records go straight from `registryWith(100)` into `statsPreferences()`, and the loop asks about `device-99` through preferences built on them. If someone called `statsPreferences()` first today, `makePreferences()` would receive a null registry, and `SyncedPreferences::make()` documents `std::invalid_argument` for a missing required option. With the parameter, that call without a registry does not compile.

For two sizes, suppose a caller keeps the result of `registryWith(100)` and then calls `registryWith(1000)`. Today the first result is a reference to a registry that the second call destroys, unless some preferences still share it. With the new return type, the caller holds two independent registries, one ending at `device-99` and the other at `device-999`, and both stay valid for as long as their pointers do.

Lifetime is the point to check. In `eligibility()` I pass the registry as a temporary, which is safe because the preferences take it as a shared pointer through their options and keep it. In `fetch()` the local pointer owns the registry until the function returns. I declare it as a pointer to `const BenchRegistry`, so the lookup still goes through a const object and picks the same overload as the present const reference does. Each registry is now released when its benchmark function ends instead of when the next one is built, and that happens after the loop, outside the measured time. I keep calling `registryWith()` through `bench()`, so the shared setup is still created at the same moment as before.

No separate test seems worthwhile for a benchmark helper, since the compiler now enforces the link between registry and preferences. What is worth confirming is that the file builds and that all four eligibility and fetch benchmarks still run at 100 and 1,000 records. The loop bodies make the same calls as before, apart from `fetch()` reaching its registry through a pointer, so I expect the printed ratios to keep their meaning.

@@ -59,10 +59,9 @@
     }
 };
 
-// Holds the files, stores and registries the benchmarks share. There are two registries: registry_
-// serves the sightings and stays as the constructor fills it, while stats_ is rebuilt to the size
-// each eligibility or fetch run asks for. Both sets of preferences work over the same store and
-// suite.
+// Holds the files, the stores and the one registry the benchmarks share: registry_ serves the
+// sightings and stays as the constructor fills it. An eligibility or fetch run gets a registry of
+// its own from registryWith(). All the preferences made here work over the same store and suite.
 class AffinityBench {
 public:
     AffinityBench() {
@@ -134,27 +133,28 @@
         platform::posix::AtomicFile::replace(folder_ / "bare.plist", suiteBytes_);
     }
 
-    // Records device-0 ... device-(count - 1), headsets, with ten other identifiers ignored.
-    BenchRegistry& registryWith(int count) {
-        // Each call puts a new registry in place of the last. The returned reference should not be
-        // used after another call, unless preferences made from the old registry still hold it.
-        stats_ = std::make_shared<BenchRegistry>();
+    // Records device-0 ... device-(count - 1), headsets, with ten other identifiers ignored. Each
+    // call makes a new registry, which belongs to the caller alone.
+    std::shared_ptr<BenchRegistry> registryWith(int count) const {
+        auto registry = std::make_shared<BenchRegistry>();
         for (int index = 0; index < count; ++index) {
             DeviceDescription record;
             record.id = deviceID(index);
             record.kind = DeviceKind::headset;
-            stats_->descriptions.push_back(record);
+            registry->descriptions.push_back(record);
         }
         // None of these names equals a "device-" id, so comparing such an id with the list goes
         // through all ten entries.
-        for (int index = 0; index < 10; ++index) stats_->ignoredIdentifiers.push_back("ignored-" + std::to_string(index));
-        return *stats_;
-    }
-    // Needs registryWith() first, or stats_ is null. The prefs() call is there for its side
-    // effect: it makes the store that makePreferences() hands on.
-    std::shared_ptr<WexCore::SyncedPreferences> statsPreferences() {
+        for (int index = 0; index < 10; ++index) {
+            registry->ignoredIdentifiers.push_back("ignored-" + std::to_string(index));
+        }
+        return registry;
+    }
+    // Preferences over the given registry, which they keep alive. The prefs() call is there for
+    // its side effect: it makes the store that makePreferences() hands on.
+    std::shared_ptr<WexCore::SyncedPreferences> statsPreferences(std::shared_ptr<BenchRegistry> registry) {
         prefs();
-        return makePreferences(stats_, {});
+        return makePreferences(std::move(registry), {});
     }
 
 private:
@@ -180,7 +180,6 @@
         std::make_shared<platform::cloudkvs::InMemoryKeyValueStore>();
     std::shared_ptr<platform::keychain::Store> keychain_;
     std::shared_ptr<BenchRegistry> registry_ = std::make_shared<BenchRegistry>();
-    std::shared_ptr<BenchRegistry> stats_;
     platform::dispatch::ManualClock clock_;
     std::shared_ptr<CompositeKeyValueStore> store_;
     std::shared_ptr<WexCore::SyncedPreferences> prefs_;
@@ -216,8 +215,7 @@
 // Asks for the last record, device-99 of 100 or device-999 of 1,000, so a scan from the front has
 // to pass all the others.
 void eligibility(benchmark::State& state, int count) {
-    bench().registryWith(count);
-    const auto prefs = bench().statsPreferences();
+    const auto prefs = bench().statsPreferences(bench().registryWith(count));
     const auto id = deviceID(count - 1);
     for (auto _ : state) benchmark::DoNotOptimize(prefs->isDeviceEligibleForStats(id));
 }
@@ -225,9 +223,9 @@
 // Uses the same registry size and id as eligibility(), so the ratio shows what the eligibility
 // check adds to the lookup.
 void fetch(benchmark::State& state, int count) {
-    const auto& registry = bench().registryWith(count);
+    const std::shared_ptr<const BenchRegistry> registry = bench().registryWith(count);
     const auto id = deviceID(count - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(registry.fetch(id, std::nullopt));
+    for (auto _ : state) benchmark::DoNotOptimize(registry->fetch(id, std::nullopt));
 }
 
 void BM_Eligibility100(benchmark::State& state) { eligibility(state, 100); }
